The command line's error messages say that a popup can be set by entry name or number, and a checkbox by on, off, 1 or 0. No test compares the two spellings. For "Shape type" and "Fill", confirm that both give the same picture, and that the numbers 0 and 2 respectively are refused.

The error table pins what `--set` says when it refuses a value. `Shape type=Hexagon` is answered with the list "1 Line, 2 Curve, 3 Triangle, 4 Square, 5 Circle, 6 Rectangle", and `Fill=yes` with "takes on, off, 1 or 0". Both messages promise a numeric spelling, but a refusal cannot show that an accepted number means the right thing. If popup numbers were read one too low, `Shape type=5` would quietly draw squares, and these refusals could still look correct.

The preset test just above has the right form for this: render once by name, render once by number, and compare the pixels. I follow it with `Shape type=Circle` and `Fill=on` against `Shape type=5` and `Fill=1`. Checking the exit code alone would be cheaper, but it would accept a number that selects the wrong entry. I choose Circle because its number is in the message and it is not the default, which `controls.h` gives as Triangle with Fill off. A value that is silently dropped therefore does not pass as a correct one.

A comparison of two equal pictures also needs proof that it can fail, so a third render keeps the defaults and must differ from the named one. That render changes the shape and the fill together, so it shows that the overrides reach the picture, not that each of them does so separately. I accept that, because the subject here is whether the two spellings agree.

The table covers only the upper side of the popup's range, with `Shape type=7`. Entries count from 1, so 0 is the value that a zero-based reading would wrongly accept. It should give exit code 2 and the same "takes one of" message. For the checkbox, `Fill=yes` is a word, while `Fill=2` is a number that a loose nonzero test would take as on. It should give exit code 2 and end its message with got "2".

@@ -71,6 +71,22 @@
   const auto byName = ReadWorld(Path("by-name.png"), WorldDepth::k8).PixelBytes();
   EXPECT_TRUE(byName == ReadWorld(Path("by-number.png"), WorldDepth::k8).PixelBytes());
   EXPECT_FALSE(byName == ReadWorld(Path("other.png"), WorldDepth::k8).PixelBytes());
+}
+
+// A popup takes an entry's name or its number, counted from 1, and a checkbox takes on and off or 1
+// and 0, as their error messages say. Both spellings must draw the same picture. The third render
+// keeps the defaults (an unfilled triangle) and shows that the comparison can fail.
+TEST_F(CliCommandLine, SetByNameEqualsSetByNumber) {
+  ASSERT_EQ(Run({"render", Path("in.png"), Path("by-name.png"), "--set", "Shape type=Circle", "--set", "Fill=on"})
+                .exitCode,
+            0);
+  ASSERT_EQ(Run({"render", Path("in.png"), Path("by-number.png"), "--set", "Shape type=5", "--set", "Fill=1"})
+                .exitCode,
+            0);
+  ASSERT_EQ(Run({"render", Path("in.png"), Path("defaults.png")}).exitCode, 0);
+  const auto byName = ReadWorld(Path("by-name.png"), WorldDepth::k8).PixelBytes();
+  EXPECT_TRUE(byName == ReadWorld(Path("by-number.png"), WorldDepth::k8).PixelBytes());
+  EXPECT_FALSE(byName == ReadWorld(Path("defaults.png"), WorldDepth::k8).PixelBytes());
 }
 
 // Picture a has no override, b sets the seed after --preset and c sets it before. The seed has to
@@ -227,7 +243,9 @@
       {{"render", "IN", "OUT", "--set", "Shape type=Hexagon"}, 2,
        "\"Shape type\" takes one of 1 Line, 2 Curve, 3 Triangle, 4 Square, 5 Circle, 6 Rectangle"},
       {{"render", "IN", "OUT", "--set", "Shape type=7"}, 2, "\"Shape type\" takes one of"},
+      {{"render", "IN", "OUT", "--set", "Shape type=0"}, 2, "\"Shape type\" takes one of"},
       {{"render", "IN", "OUT", "--set", "Fill=yes"}, 2, "\"Fill\" takes on, off, 1 or 0, got \"yes\""},
+      {{"render", "IN", "OUT", "--set", "Fill=2"}, 2, "\"Fill\" takes on, off, 1 or 0, got \"2\""},
       {{"render", "IN", "OUT", "--set", "Minimum Luminosity=200", "--set", "Maximum Luminosity=100"}, 2,
        "\"Minimum Luminosity\" (200) must not exceed \"Maximum Luminosity\" (100)"},
       {{"render", "IN", "OUT", "--preset", "Foo"}, 2, "unknown preset \"Foo\"; valid: 1 to 20 or Rough Scratch,"},
